The tests for the TCP client socket follow its `State()` and most of its signals, but they never look at `isOpen()` or `openChanged`. A socket that stayed open after a refusal, or announced the same end twice, would pass them all. Please cover both through a normal exchange, a refusal, a reset, an unusable port, the peer's close and our own `Close`, including `Close` from inside the socket's events. Also cover connecting again after each of these ends and while a connection is still open, since one socket serves many connections.

The socket reports its condition in two ways. `State()` gives one of ten states, and `isOpen()` with the signal `openChanged` gives the simpler answer of whether there is a connection at all. The present tests read `State()` at many points and record `connected`, `failed`, `closedByPeer` and others with spies, but no test reads `isOpen()` or records `openChanged`. A caller that enables a control from `openChanged` therefore relies on behaviour that nothing pins down.

The two answers do not follow from each other in an obvious way. The header computes `isOpen()` as `socket_ && ended_ == SocketState::Closed`, so the value `Closed` in `ended_` is part of being open, and not of being closed. That is easy to break when someone touches the end of a connection. The header also promises that `isOpen()` is true from `Connect` until the connection fails or either side closes it, and that promise is what I want the tests to state.

The exchange test shows the gap well. After `service.finish()` it waits for one `closedByPeer` and then compares the state with `SocketState::Closing`. If `isOpen()` still returned true at that moment, every present line there would pass. With the new checks the same point requires `isOpen()` to be false and the announcements to read "open closed". After the following `Close()` they must still read "open closed", because closing a connection that has already ended changes nothing.

I want to compare the whole sequence of announcements and not just their count. A count of two would accept true followed by true. `openChanged` carries a bool, so I turn the recorded signals into a text with one word per signal, in order. A wrong sequence then shows itself in the failure message as, for example, "open closed closed", which needs no decoding. A `QList<bool>` would compare just as strictly, but its failure says less, and a braced list with commas needs extra parentheses inside the `QCOMPARE` macro.

The refusal test has a similar hole. It checks that `failed` has not been raised when `Connect` returns, that the number is 10061, and that the state is `Error`. I add that the socket is open when `Connect` returns, because the failure only arrives later, and that it is no longer open once `failed` has come. Calling `Close()` afterwards must bring the state from `Error` to `Closed` without a second "closed". With a correct socket the record is "open closed" before and after that call.

The test about silencing pending events connects three times with two calls of `Close` between them. Today it expects one `connected` and no `failed`. Those two numbers say nothing about whether the abandoned attempts were announced as ended. Every `Connect` there opens and every `Close` ends, so the expected record is "open closed open closed open". A socket that skipped the announcement for an attempt that never got through would give a shorter text and fail.

The test that closes the socket inside its own events is the most delicate for announcements. When the handler of `closedByPeer` calls `Close()`, both the peer's end and our own could announce the change, one inside the other. The present check on `State()` cannot see a duplicate. The new check requires "open closed" for each of the five events in the loop, so a repeated announcement is caught for every one of them.

Sharpening the existing tests is not enough, because they mostly use a socket for a single connection. The program keeps a socket and connects it again, and the interesting question is whether the remains of one connection leak into the next. After a failure or the peer's close, the socket rests in `Error` or `Closing`, and a new `Connect` has to clear that, or `isOpen()` would stay false on a live connection.

So I write one data-driven test with a row for each way a connection can end: closed on this side, closed by the peer, reset, refused, and port 0. The expected resting states are `Closed`, `Closing`, and `Error` for the last three. For the refused row, the first attempt gives "open closed" with state `Error`. The second `Connect`, this time to the service, must then give `isOpen()` true, one new `connected`, and the record "open closed open". A final request shows that the new connection really carries data.

In the first three rows the test must not end the connection too early. A reset that arrived while the socket was still connecting might look like another failure. I therefore send a request and wait until the service has recorded it before ending anything, which is how a wait for the request is normally used with this service. The refused row and the port 0 row never connect, so they skip that part and simply wait for their failure.

The same test also compares the argument of each `openChanged` with `isOpen()` inside the handler. A receiver is likely to call `isOpen()` there instead of using the argument, and the two must not contradict each other. The counter has to reach three, one for each announcement. I declare it before the socket, so that it outlives the socket if the destructor should still announce something.

Connecting again without `Close` deserves its own test. The header says that opening closes the current socket and starts a new one, but it does not say whether the replacement is announced as "closed" and "open" or passes silently, since `isOpen()` is true both before and after. I do not want to fix a detail that the interface leaves undecided. The test therefore requires that the last word is "open" after the second `connected`, and that neither `closedByPeer` nor `failed` is raised for the replaced connection. After `Close()` the last word must be "closed".

The last case is a socket with nothing open. `Close()` is allowed in every state, so calling it on a fresh socket must announce nothing, and calling it twice after one `Connect` must announce a single end. With port 0 that gives "open closed" without needing a service, because `Connect` only raises its failure later and `Close` comes first.

I read the sequence right after `Connect` and `Close` in several places, which assumes that `openChanged` is emitted during those calls. The header describes it as the notice that `isOpen()` has changed, so I take that to be the intended behaviour. For ends that come from the network I wait, since those depend on the event loop. The comment at the top of the file calls the `Close` tests the last ones, which stops being true, so it has to describe the new checks as well.

@@ -3,8 +3,10 @@
  * its states and signals through connect, send, receive and peer close, and check that received
  * bytes are all delivered before the end is announced. They also pin the numbers that failures
  * carry: each failure arrives later through the `failed` signal with a number and a text, not from
- * inside Connect. The data-driven rows check how winSockError maps toolkit errors, and the last
- * tests check that Close, even when called inside the socket's own signals, leaves it Closed.
+ * inside Connect. Data-driven rows check how winSockError maps toolkit errors, and further tests
+ * check that Close, even when called inside the socket's own signals, leaves it Closed. The last
+ * tests connect one socket several times. They and many of the others check that isOpen is right
+ * and that openChanged announces each of its changes once.
  */
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -29,6 +31,26 @@
     return server.serverPort();
 }
 
+// The ways in which a connection, or the attempt to make one, can end.
+enum class End
+{
+    ClosedHere,
+    ClosedByPeer,
+    Reset,
+    Refused,
+    NoSuchPort
+};
+
+// Returns what a socket has announced through openChanged so far, with one word for each signal,
+// such as "open closed". `spy` must record that signal.
+QString openChanges(const QSignalSpy& spy)
+{
+    QStringList words;
+    for (const QList<QVariant>& arguments : spy)
+        words << (arguments[0].toBool() ? u"open"_s : u"closed"_s);
+    return words.join(u' ');
+}
+
 } // namespace
 
 class TcpClientSocketTest final : public QObject
@@ -50,14 +72,20 @@
         QSignalSpy complete(&socket, &TcpClientSocket::sendComplete);
         QSignalSpy arrival(&socket, &TcpClientSocket::dataArrival);
         QSignalSpy closed(&socket, &TcpClientSocket::closedByPeer);
+        QSignalSpy openness(&socket, &TcpClientSocket::openChanged);
         QCOMPARE(socket.State(), SocketState::Closed);
+        QVERIFY(!socket.isOpen());
 
         socket.Connect("127.0.0.1", service.port());
         QVERIFY(socket.State() != SocketState::Closed); // immediately, so that Stop can stop it
+        QVERIFY(socket.isOpen());
         QTRY_COMPARE(connected.count(), 1);
         QCOMPARE(socket.State(), SocketState::Connected);
         // The `state` property exposes the same state as a number, and Connected reads as 7.
         QCOMPARE(socket.property("state").toInt(), 7);
+        // The socket counts as open since Connect, so being connected is no further change.
+        QVERIFY(socket.isOpen());
+        QCOMPARE(openChanges(openness), u"open"_s);
 
         socket.SendData("GET / HTTP/1.1\r\n\r\n");
         QTRY_COMPARE(service.requests().size(), 1);
@@ -80,8 +108,12 @@
         QTRY_COMPARE(closed.count(), 1);
         // After the peer closes, the socket stays in Closing until the test calls Close itself.
         QCOMPARE(socket.State(), SocketState::Closing);
+        // It is no longer open, though, and the later Close has nothing more to announce.
+        QVERIFY(!socket.isOpen());
+        QCOMPARE(openChanges(openness), u"open closed"_s);
         socket.Close();
         QCOMPARE(socket.State(), SocketState::Closed);
+        QCOMPARE(openChanges(openness), u"open closed"_s);
     }
 
     void announcesAllDataBeforeTheEnd()
@@ -108,13 +140,21 @@
     {
         TcpClientSocket socket(u"NetSock"_s, nullptr);
         QSignalSpy failed(&socket, &TcpClientSocket::failed);
+        QSignalSpy openness(&socket, &TcpClientSocket::openChanged);
         socket.Connect("127.0.0.1", closedPort());
+        QVERIFY(socket.isOpen()); // the refusal is still to come
         QCOMPARE(failed.count(), 0); // Connect() itself never raises it
         QTRY_COMPARE(failed.count(), 1);
         // The number comes first in the signal's arguments and a non-empty text second.
         QCOMPARE(failed[0][0].toInt(), 10061);
         QVERIFY(!failed[0][1].toString().isEmpty());
         QCOMPARE(socket.State(), SocketState::Error);
+        QVERIFY(!socket.isOpen());
+        QCOMPARE(openChanges(openness), u"open closed"_s);
+        // Close leaves the state Error, but the end was announced already.
+        socket.Close();
+        QCOMPARE(socket.State(), SocketState::Closed);
+        QCOMPARE(openChanges(openness), u"open closed"_s);
     }
 
     void aResetIsError10054AndNoEnd()
@@ -212,6 +252,7 @@
         TcpClientSocket socket(u"NetSock"_s, nullptr);
         QSignalSpy connected(&socket, &TcpClientSocket::connected);
         QSignalSpy failed(&socket, &TcpClientSocket::failed);
+        QSignalSpy openness(&socket, &TcpClientSocket::openChanged);
         socket.Connect("127.0.0.1", service.port());
         // The first two attempts are closed at once, and the second one, to port 0, would fail on
         // its own. After the third Connect only one connected signal and no failure may appear, so
@@ -222,6 +263,8 @@
         socket.Connect("127.0.0.1", service.port());
         QTRY_COMPARE(connected.count(), 1);
         QCOMPARE(failed.count(), 0);
+        // Only what was pending is silenced: each Connect and each Close is announced.
+        QVERIFY(openChanges(openness).startsWith(u"open closed open closed open"_s));
     }
 
     void canBeClosedInEachOfItsOwnEvents()
@@ -233,6 +276,7 @@
         for (auto event : {&TcpClientSocket::connected, &TcpClientSocket::sendProgress, &TcpClientSocket::sendComplete,
                            &TcpClientSocket::dataArrival, &TcpClientSocket::closedByPeer}) {
             TcpClientSocket socket(u"NetSock"_s, nullptr);
+            QSignalSpy openness(&socket, &TcpClientSocket::openChanged);
             bool seen = false;
             // This handler is connected before the one below, so on `connected` the request is
             // sent first and then the second handler closes the socket.
@@ -244,7 +288,124 @@
             socket.Connect("127.0.0.1", service.port());
             QTRY_VERIFY(seen);
             QCOMPARE(socket.State(), SocketState::Closed);
+            // The end is announced once, even if the peer's close and our own coincide.
+            QVERIFY(!socket.isOpen());
+            QCOMPARE(openChanges(openness), u"open closed"_s);
         }
+    }
+
+    void canConnectAgainAfterEachEnd_data()
+    {
+        // Each row gives a way in which the first connection ends, and the state in which the
+        // socket then rests until the next Connect.
+        QTest::addColumn<End>("end");
+        QTest::addColumn<SocketState>("state");
+        QTest::newRow("closed here") << End::ClosedHere << SocketState::Closed;
+        QTest::newRow("closed by the peer") << End::ClosedByPeer << SocketState::Closing;
+        QTest::newRow("reset") << End::Reset << SocketState::Error;
+        QTest::newRow("refused") << End::Refused << SocketState::Error;
+        QTest::newRow("port 0") << End::NoSuchPort << SocketState::Error;
+    }
+
+    void canConnectAgainAfterEachEnd()
+    {
+        QFETCH(End, end);
+        QFETCH(SocketState, state);
+        LoopbackService service;
+        service.stall();
+        int port = service.port();
+        if (end == End::Refused)
+            port = closedPort();
+        else if (end == End::NoSuchPort)
+            port = 0;
+        // Counts the announcements that agree with isOpen at the time they are made. It is declared
+        // before the socket, so that it outlives the handler that writes to it.
+        int agreeing = 0;
+        TcpClientSocket socket(u"NetSock"_s, nullptr);
+        QSignalSpy connected(&socket, &TcpClientSocket::connected);
+        QSignalSpy openness(&socket, &TcpClientSocket::openChanged);
+        connect(&socket, &TcpClientSocket::openChanged, &socket, [&](bool open) {
+            if (open == socket.isOpen())
+                ++agreeing;
+        });
+
+        socket.Connect("127.0.0.1", port);
+        QVERIFY(socket.isOpen());
+        if (end != End::Refused && end != End::NoSuchPort) {
+            QTRY_COMPARE(connected.count(), 1);
+            socket.SendData("GET / HTTP/1.1\r\n\r\n");
+            // Once the request is there, the service holds the connection that is to end.
+            QTRY_COMPARE(service.requests().size(), 1);
+            QCOMPARE(openChanges(openness), u"open"_s);
+        }
+        switch (end) {
+        case End::ClosedHere:
+            socket.Close();
+            break;
+        case End::ClosedByPeer:
+            service.finish();
+            break;
+        case End::Reset:
+            service.reset();
+            break;
+        case End::Refused:
+        case End::NoSuchPort:
+            break; // these fail by themselves
+        }
+        QTRY_COMPARE(openChanges(openness), u"open closed"_s);
+        QVERIFY(!socket.isOpen());
+        QCOMPARE(socket.State(), state);
+
+        // The second connection starts without a Close, and nothing of the first may affect it.
+        const auto earlier = service.requests().size();
+        connected.clear();
+        socket.Connect("127.0.0.1", service.port());
+        QVERIFY(socket.isOpen());
+        QTRY_COMPARE(connected.count(), 1);
+        QCOMPARE(socket.State(), SocketState::Connected);
+        QCOMPARE(openChanges(openness), u"open closed open"_s);
+        QCOMPARE(agreeing, 3);
+        socket.SendData("GET / HTTP/1.1\r\n\r\n");
+        QTRY_COMPARE(service.requests().size(), earlier + 1);
+    }
+
+    void connectingAgainReplacesAnOpenConnection()
+    {
+        LoopbackService service;
+        service.stall();
+        TcpClientSocket socket(u"NetSock"_s, nullptr);
+        QSignalSpy connected(&socket, &TcpClientSocket::connected);
+        QSignalSpy closed(&socket, &TcpClientSocket::closedByPeer);
+        QSignalSpy failed(&socket, &TcpClientSocket::failed);
+        QSignalSpy openness(&socket, &TcpClientSocket::openChanged);
+        socket.Connect("127.0.0.1", service.port());
+        QTRY_COMPARE(connected.count(), 1);
+        socket.Connect("127.0.0.1", service.port());
+        QVERIFY(socket.isOpen());
+        QTRY_COMPARE(connected.count(), 2);
+        QCOMPARE(socket.State(), SocketState::Connected);
+        // Whether the replacement itself is announced is left open; only the last word counts.
+        QVERIFY(openChanges(openness).endsWith(u"open"_s));
+        socket.Close();
+        QVERIFY(!socket.isOpen());
+        QVERIFY(openChanges(openness).endsWith(u"closed"_s));
+        // The replaced connection was neither ended by the peer nor did it fail.
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(failed.count(), 0);
+    }
+
+    void closingWhatIsNotOpenAnnouncesNothing()
+    {
+        TcpClientSocket socket(u"NetSock"_s, nullptr);
+        QSignalSpy openness(&socket, &TcpClientSocket::openChanged);
+        socket.Close();
+        QVERIFY(!socket.isOpen());
+        QCOMPARE(openness.count(), 0);
+        // Port 0 fails only later, so the first Close ends an open attempt and the second nothing.
+        socket.Connect("127.0.0.1", 0);
+        socket.Close();
+        socket.Close();
+        QCOMPARE(openChanges(openness), u"open closed"_s);
     }
 };
 
